In the master pane of the status views, a user who finds a master through the search box still has to reach for the mouse or tab onward to get to its documents. Pressing Return in the box should move to the document list when it has rows, and otherwise leave the box ready for another name.

`makeMasterPane` creates `dgrdSlip1`, binds it to `slips` and puts it above its sums, but nothing here links the grid to `edtSearch`. The search box itself reacts to typed text, which moves the masters to the nearest name, and to Up and Down, which step through them. Return has no part in that, so finding a master by keyboard stops one step short of the documents the user is probably after.

I connect `returnPressed` of the box to a small handler that gives the focus to the documents grid. The masters grid `dgrdKind` would be the other possible target, but Up and Down already move that list from the box, so going there gains little. The connection belongs in `makeMasterPane` rather than in `buildPages`, because a warehouse view calls `makeMasterPane` directly and should behave the same way. It has to come after `dgrdSlip1` exists, and I use the grid as the context object so that the connection ends with it.

A closed or empty document list needs its own answer, since focus on a blank grid leaves the user with nothing to do. In that case the box keeps the focus and its text is selected, so the next name typed replaces the old one. Selecting does not change the text, so it does not start another search. The handler looks at `slips` when Return is pressed. If a view loads the documents with a delay after the master moves, the test would see the previous rows; that still has to be checked in the views.

Suppose the typed name leads to a master with three documents. At present Return leaves the focus in `edtSearch`; with the handler `dgrdSlip1` takes it. For a master with zero documents the focus stays in `edtSearch` under both, but now the whole text is selected. A test should pin down both cases, plus a closed list, in a shown and active window, because focus is only reliable there.

@@ -46,6 +46,23 @@
             {u"edtStkumk"_s + suffix, u"stkumk"_s, u"mtkumk"_s}};
 }
 
+namespace {
+
+// Return in the search box goes on to the documents of the master found. Without documents the
+// box keeps the focus with its text selected, so the next name typed replaces it. The list is
+// looked at when the key is pressed, so it must stay alive as long as the box is used.
+void attachReturnToDocuments(QLineEdit *box, DataGrid *documents, const ClientDataSet &slips)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, documents, [box, documents, &slips] {
+        if (slips.isActive() && !slips.isEmpty())
+            documents->setFocus();
+        else
+            box->selectAll();
+    });
+}
+
+}   // namespace
+
 MasterPane makeMasterPane(QObject *owner, QWidget *parent, const MasterPaneSpec &shape,
                           ClientDataSet &masters, ClientDataSet &slips)
 {
@@ -82,6 +99,7 @@
     }
     pane.dgrdSlip1 = makeNamed<DataGrid>(parent, u"dgrdSlip1"_s);
     setupListGrid(pane.dgrdSlip1, shape.slipColumns, &slips);
+    attachReturnToDocuments(pane.edtSearch, pane.dgrdSlip1, slips);
     right->addWidget(pane.dgrdSlip1, 1);
     right->addWidget(new SumFooter(pane.dgrdSlip1, slips, slipListSums(shape.sumSuffix), parent));
 
